The spin wheel tests are hard to read where it matters most. The end-angle cases are rows of four bare numbers. The whole-turn test reaches the wheel's rotation, the needle's last peg, the slot's prize and the space key through long member chains and index casts, and the frozen-clock test repeats the same rotation chain. A reader has to decode each one before seeing what is checked. These places should say what they set and compare in plain names, with every check and expected value kept as strict as today.

The end-angle test builds its cases as positional aggregates such as `Case{3, 8, 12, -4455}`. The struct above them names the fields, but the rows do not, so I have to count commas to know that 8 is the number of slots and 12 the number of turns. The expected values also mix two styles: the first row is one finished number, while `-51 - 3600` separates the slot's angle from the whole turns. The comment has to explain the first row for that reason, and it says nothing about where 308 comes from.

The whole-turn test has a related problem. The wheel's rotation is written as `wheel_->Wheel->transform().local_euler_angles.z` when it is set to 1000, when it is compared with `end`, and when it is moved by 7 degrees a frame. The frozen-clock test uses the same chain to remember the angle and to compare it again. Only the last two words of each chain matter to the check, and the eye has to reach the end of the line to find them.

The casts are the same kind of noise. Pressing space is a store into `down[static_cast<int>(engine::Key::Space)]`, and the prize is `rewards[static_cast<std::size_t>(slot)].count`. Both casts are there to satisfy an array index, not to say anything about the wheel. The needle adds one more detour, because the test looks it up itself with an unguarded `engine::find_object(...)->get_component` and then asks for `_lastCollider.get()` wherever it means the peg.

For the table I use designated initializers. The program already relies on C++20, since the fixture builds its date with the chrono calendar types, so the syntax is available. Each row becomes, for example, `.slot = 3, .slots = 8, .turns = 12, .end = -135 - 12 * 360`. The end is then always the slot's angle and the turns as separate terms, or the turns alone for slot 0. A parameterized test would also name its cases, but it would spread one small table over a fixture, a generator and a test body, which is more machinery than five rows deserve.

For the rest, I put small helpers in `WheelTest`, next to `open_wheel`. That fixture already owns `wheel_`, so it is the natural place for questions about the wheel. `wheel_angle()` returns a reference, because the tests both read and write the rotation, and a getter and setter pair would be longer without being clearer. `touched_peg()`, `prize_of(slot)` and `press_space()` each replace one awkward expression. Local aliases inside each test would avoid touching the fixture, but the rotation is needed in two tests and would have to be declared twice.

The reference return has one trap. In the frozen-clock test the angle is remembered before 30 frames and compared after them. If `angle` were itself a reference, the last check would compare the rotation with itself and could never fail. I therefore keep it a plain `float` copy and make it `const`, so the comparison still catches a wheel that moves while the time scale is 0.

The needle moves into the fixture as `needle_`, found when `open_wheel` runs. I use the fixture's `at`, which reports a wrong path by name, and I take the component only if the object exists. The consequence is that any test calling `open_wheel` now also expects the needle to be at that path, so a renamed object shows up as a named failure there. Today the whole-turn test dereferences the lookup result directly, and a wrong path would give a null dereference with no hint of the cause.

The expected values do not change. For slot 3 of 8 with 12 turns, the present row holds -4455, and the new row gives -135 - 4320, which is also -4455. For slot 6 of 7 with 11 turns, the present row is -308 - 3960, or -4268. The new row is -308 - 11 * 360, the same number, and the comment now says that 2160 / 7 truncates to 308. These are integer constants that a `float` represents exactly, so initializing `end` with them is not a narrowing error.

In the whole-turn test the behaviour is the same step for step. Setting `wheel_angle() = 1000` stores 1000 in the same field, and the start angle is still expected to be 280. Space still goes down on frames 10, 30, 50 and so on, before the frame runs. The kick count still compares the needle's peg with `last_peg` after each frame and then remembers it. I name the helper `touched_peg()` so that it does not collide with that local variable.

No new test is needed, because the existing checks already pin down what matters here: the exact end angle, the prize paid, a needle that stays still after the turn, and a rotation that holds while time is frozen. What I have to verify is that each comparison keeps the same two operands and stays an exact `EXPECT_EQ` where it is one today. The helpers contain no assertions beyond the path report in `at`, so a failing check still points to the line in the test that made it.

@@ -13,9 +13,16 @@
         int slot, slots, turns;
         float end;
     };
-    // 3 × 45 + 12 × 360; 360 / 7 truncates to 51 and 720 / 7 to 102.
-    for (Case c : {Case{3, 8, 12, -4455}, Case{1, 7, 10, -51 - 3600}, Case{2, 7, 14, -102 - 5040}, Case{0, 8, 10, -3600},
-                   Case{6, 7, 11, -308 - 3960}})
+    // Each end is the slot's own angle and then the whole turns; 360 / 7 truncates to 51,
+    // 720 / 7 to 102 and 2160 / 7 to 308.
+    const std::vector<Case> cases = {
+        {.slot = 3, .slots = 8, .turns = 12, .end = -135 - 12 * 360},
+        {.slot = 1, .slots = 7, .turns = 10, .end = -51 - 10 * 360},
+        {.slot = 2, .slots = 7, .turns = 14, .end = -102 - 14 * 360},
+        {.slot = 0, .slots = 8, .turns = 10, .end = -10 * 360},
+        {.slot = 6, .slots = 7, .turns = 11, .end = -308 - 11 * 360},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(Quillon::spin_end_angle(c.slot, c.slots, c.turns), c.end) << c.slot << " of " << c.slots;
 }
 
@@ -25,8 +32,21 @@
         load();
         Quillon::Main::instance->OnClickSpinwheelButton();
         wheel_ = Quillon::SpinWheelController::ins.get();
+        if (engine::GameObject* needle = at("EngagementKit/SpinWheelWindow/Panel/Needle"))
+            needle_ = needle->get_component<Quillon::Needle>();
     }
+    // The wheel's rotation in degrees as it is stored, not brought into 0 to 360. It is a
+    // reference so that a test can turn the wheel by hand; copy it to compare it later.
+    float& wheel_angle() { return wheel_->Wheel->transform().local_euler_angles.z; }
+    // The peg that touched the needle last, nullptr before the first.
+    engine::BoxCollider2D* touched_peg() const { return needle_->_lastCollider.get(); }
+    // The coins that this slot pays.
+    int prize_of(int slot) const { return wheel_->rewards[static_cast<std::size_t>(slot)].count; }
+    // The space key goes down in the coming frame.
+    void press_space() { runtime_->input().down[static_cast<int>(engine::Key::Space)] = true; }
+
     Quillon::SpinWheelController* wheel_ = nullptr;
+    Quillon::Needle* needle_ = nullptr;
 };
 
 // With a fixed seed, 80 000 draws over 8 slots: each slot expects 10 000 with a standard
@@ -57,8 +77,7 @@
 
 TEST_F(WheelTest, ATurnLandsOnItsSlotKicksTheNeedleAndPaysOnceWhateverTheSpaceKeyDoes) {
     open_wheel();
-    Quillon::Needle* needle = engine::find_object("EngagementKit/SpinWheelWindow/Panel/Needle")->get_component<Quillon::Needle>();
-    wheel_->Wheel->transform().local_euler_angles.z = 1000;   // read back as 280
+    wheel_angle() = 1000;   // read back as 280
     wheel_->TurnWheel();
     EXPECT_FLOAT_EQ(wheel_->_startAngle, 280);
     const int slot = wheel_->_randomRewardIndex;
@@ -70,37 +89,37 @@
     engine::BoxCollider2D* last_peg = nullptr;
     int frame = 0;
     while (wheel_->_isStarted && frame < 60 * 10) {
-        if (frame % 20 == 10) runtime_->input().down[static_cast<int>(engine::Key::Space)] = true;
+        if (frame % 20 == 10) press_space();
         frames(1);
         ++frame;
         EXPECT_EQ(wheel_->_endAngle, end);
         EXPECT_EQ(wheel_->_maxRotationTime, duration);
-        if (needle->_lastCollider.get() != last_peg) ++kicks;
-        last_peg = needle->_lastCollider.get();
+        if (touched_peg() != last_peg) ++kicks;
+        last_peg = touched_peg();
         if (wheel_->_isStarted) {
             EXPECT_EQ(coins(), 0);
         }
     }
     EXPECT_FALSE(wheel_->_isStarted);
     EXPECT_NEAR(frame / 60.0, duration, 2.0 / 60);
-    EXPECT_EQ(wheel_->Wheel->transform().local_euler_angles.z, end);
+    EXPECT_EQ(wheel_angle(), end);
     // Slot i rests under the needle: the wheel stands i × 360 / N clockwise of its rest.
     EXPECT_EQ(std::fmod(-end, 360.0f), static_cast<float>(slot * 45));
     // 10 to 14 turns past eight pegs: far more kicks than turns, however fast the rim moved.
     EXPECT_GT(kicks, 10);
     EXPECT_FALSE(wheel_->SpinWheelArrowCollider->enabled());
-    const int prize = wheel_->rewards[static_cast<std::size_t>(slot)].count;
+    const int prize = prize_of(slot);
     EXPECT_EQ(coins(), prize);
     EXPECT_EQ(wheel_->ResultCount->text, "x" + std::to_string(prize));
 
     // After the turn the pegs no longer reach the needle.
     seconds(1);
-    EXPECT_FALSE(needle->_rotationStarted);
+    EXPECT_FALSE(needle_->_rotationStarted);
     for (int i = 0; i < 60; ++i) {
-        wheel_->Wheel->transform().local_euler_angles.z -= 7;
+        wheel_angle() -= 7;
         frames(1);
-        EXPECT_FALSE(needle->_rotationStarted);
-        EXPECT_EQ(needle->_lastCollider.get(), last_peg);
+        EXPECT_FALSE(needle_->_rotationStarted);
+        EXPECT_EQ(touched_peg(), last_peg);
     }
     seconds(2.5);
     EXPECT_EQ(coins(), prize);
@@ -119,10 +138,10 @@
     EXPECT_TRUE(wheel_->_isStarted);
     runtime_->set_time_scale(0);
     frames(1);
-    float angle = wheel_->Wheel->transform().local_euler_angles.z;
+    const float angle = wheel_angle();
     frames(30);
     EXPECT_EQ(wheel_->_currentRotationTime, elapsed);
-    EXPECT_EQ(wheel_->Wheel->transform().local_euler_angles.z, angle);
+    EXPECT_EQ(wheel_angle(), angle);
     runtime_->set_time_scale(1);
     seconds(12);
     EXPECT_FALSE(wheel_->_isStarted);
